The unit tests never check percent-decoding by itself, and the local-file cases of the asset protocol use only simple escapes. Add coverage for lower-case hex digits, multi-byte characters, an encoded NUL, an encoded percent sign and malformed escapes. Local-file requests should also cover text that is encoded twice and encoded slashes around a parent step. A decoding mistake would otherwise make assets answer under wrong names.

The table in ParentStepsAreRefused mixes plain paths with two kinds of escape: %20 in my%20pic.png, and %2E%2E standing for a parent step. Both are single-byte ASCII characters written with a complete pair of hex digits. These rows would still pass with a decoder that runs twice, that rejects lower-case hex digits, or that copies a truncated escape through unchanged. The contract of percent_decode is that it decodes the text and answers none for a malformed escape, and I want that contract stated by tests.

I call assets::percent_decode directly for the basic rules, because a failure there names the decoder and not the path rule built on top of it. Malformed input belongs there as well. The declaration says what percent_decode answers for it, whereas it does not say what local_asset_path reports when decoding fails, so I leave that out of the local-path table. The expected value is a std::optional<std::string>, which lets one table hold both decoded texts and refusals. It also keeps the empty input, which decodes to an empty string, distinct from a malformed one, which gives std::nullopt.

The most useful example is /home/u/%252E%252E/a. The present rows do not contain such a request, so a second decoding pass would go unnoticed by them. One pass turns each %25 into a percent sign and gives /home/u/%2E%2E/a, which has no component equal to ".." and is accepted under that literal name. A second pass would produce a parent step and refuse the request, and the new row would then fail. The direct table pins the same rule with %2520, which must give %20 and not a space.

The opposite case is /home/u%2F..%2Fetc. Before decoding, its last component is u%2F..%2Fetc, which is not "..". After decoding, the path is /home/u/../etc, so it must be refused like the row that spells the step out. I also add caf%C3%A9.png, whose two escaped bytes form one UTF-8 character, and 100%25.png, which is an ordinary file name with a percent sign in it. For the malformed side, a lone %, the truncated a%2, the non-hex %zz and %2g, and %%20 all have to give no text. In %%20 the first percent sign is followed by another percent sign, which is not a hex digit.

The NUL case needs some care in the test itself. The input a%00b is an ordinary C string, but its decoded form holds a zero byte, so the expected value is built as std::string("a\0b", 3) to keep all three bytes. The existing rows stay as they are, and the new local-path rows use the same three fields. No new include is needed, since the header that declares percent_decode already brings in <optional>.

@@ -125,6 +125,32 @@
   auto r = assets::serve(f.table, "/broken.js", manifest::security_policy());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->file, "/index.html");
+}
+
+// Percent-decoding on its own: every escape is decoded once, and a malformed one gives no text at
+// all rather than a partly decoded one.
+TEST(PercentDecode, EscapesDecodeOnceAndMalformedOnesGiveNothing) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;  // none: malformed
+  } cases[] = {
+      {"", ""},
+      {"/logo.png", "/logo.png"},
+      {"/my%20pic.png", "/my pic.png"},
+      {"%2f%2F", "//"},  // hex digits of either case
+      {"caf%C3%A9", "caf\xC3\xA9"},
+      {"%2520", "%20"},  // the decoded percent sign starts no new escape
+      {"a%00b", std::string("a\0b", 3)},
+      // Cut short, or not two hex digits.
+      {"%", std::nullopt},
+      {"a%2", std::nullopt},
+      {"%zz", std::nullopt},
+      {"%2g", std::nullopt},
+      {"%%20", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(assets::percent_decode(c.text), c.decoded) << c.text;
+  }
 }
 
 TEST(AssetTable, PolicyHeaderListsEveryScriptHashThenThePageHash) {
@@ -199,6 +225,12 @@
       {"/home/u/pic.png", "/home/u/pic.png", false},
       {"/home/u/my%20pic.png", "/home/u/my pic.png", false},
       {"/home/u/..hidden/a", "/home/u/..hidden/a", false},
+      {"/home/u/caf%C3%A9.png", "/home/u/caf\xC3\xA9.png", false},
+      // Decoded once: an encoded percent sign is part of the name, whatever follows it.
+      {"/home/u/100%25.png", "/home/u/100%.png", false},
+      {"/home/u/%252E%252E/a", "/home/u/%2E%2E/a", false},
+      // Encoded slashes separate components too.
+      {"/home/u%2F..%2Fetc", "", true},
       {"/home/u/../etc/passwd", "", true},
       {"/home/u/%2E%2E/etc/passwd", "", true},
       {"/..", "", true},
